The renderer fuzz target only ever runs a renderer that may erase characters, send DECSCUSR cursor shapes and hide the cursor. `RenderOptions` can switch each of these off, and that fallback output is never fuzzed. Let the input choose terminals that lack any combination of the three. The screen must still come out right, no sequence of a missing kind may be sent, and a cursor that cannot be hidden or shaped must be judged accordingly. Also check that the restore sequence undoes only what was sent. Existing corpus inputs may take on a new meaning.

The target builds its `RenderOptions` from the first input byte. Bits 0 to 3 set `colour`, `utf8`, `linux_cursor` and `clear_on_repaint`, and the upper four bits go to `SizeFrom` for the first size. `erase_characters`, `cursor_shapes` and `hide_cursor` are left alone, and the header gives all three a default of true. So no input can reach the output the renderer produces for a terminal that lacks one of these abilities.

That gap matters because the fallbacks are separate behaviour. Without ECH the renderer has to write blanks, and written blanks move the terminal's cursor, whereas erasing does not. Wrong position tracking after a run of blanks is the sort of mistake that random sequences of changes find well. The other two options also decide what happens to the cursor after each render, and the present assertions describe only the fully capable case.

Setting the options is not enough, because two existing checks would then be wrong. `CheckShowsScreen` requires `emulated_.cursor_visible() == shown`, and `CheckNotice` requires the cursor to be hidden. Take a `cursor_` whose shape is `kHidden` with `hide_cursor` false. `shown` is false and the emulator still shows its cursor, so the present comparison would abort on a correct renderer. The expected value has to become `shown || !options_.hide_cursor`, which is true here. With `hide_cursor` true the expression reduces to `shown`, so the check is as strict as before.

The position checks can stay behind the early return on `!shown`. When the console wants no cursor and the terminal cannot hide it, the header does not say where the cursor should rest, so I do not invent a rule. When the cursor is wanted, its row and column are checked whether or not the terminal can hide it.

The shape needs the same treatment. With `cursor_shapes` false and no Linux cursor, the emulator never hears of a shape, so it keeps the one it starts with. The wrapper initialises that to `VTERM_PROP_CURSORSHAPE_BLOCK`, and the libvterm reset should announce the same value. For a `kUnderline` cursor the present line expects `VTERM_PROP_CURSORSHAPE_UNDERLINE`. The new one expects the block when shapes are off and still the underline when they are on. `kInsert` gives the block either way.

Looking only at the emulated screen would leave a hole. libvterm understands ECH whatever the options say, so a renderer that ignored `erase_characters` would still leave a correct screen and pass. The header promises that the renderer sends only what the terminal is known to have, and that is a promise about bytes. It has to be checked on the bytes.

One alternative is a terminal that really lacks ECH, but the wrapper offers no such switch, and this change stays within the fuzz target. Another is searching the output for a plain `X`, which fails at once because `X` is also ordinary screen text. I therefore want a small scanner that finds each CSI introducer, runs to the final byte between `@` and `~`, and classifies the whole sequence. For `"\x1b[5XX"` it sees the control `5X` and sets `erase`, and the second `X` is left as text. For `"\x1b[?25l"` it sees `?25l` and sets `hide`.

The scanner should also insist that every sequence it starts is complete within the chunk. Each call to `Render`, `RestoreSequence` or `BlankSequence` returns bytes that are meant to stand alone, so an introducer without a final byte would be a fault in itself. UTF-8 glyph bytes cause no confusion, since the scan starts only at an escape followed by a bracket.

All of the renderer's own bytes then go through one `Send` in `Session`, which notes them, checks them against the options and feeds the emulator. The text that `Disturb` writes and the cursor move in `MoveCursorElsewhere` should keep going straight to the emulator. They stand for something else writing on the terminal, and counting their SGR sequences as the renderer's would spoil the record of what it has sent.

DECSCUSR and the Linux console's shapes need separate flags. The header ties `cursor_shapes` to DECSCUSR when `linux_cursor` is off, so an input with both `linux_cursor` set and `cursor_shapes` cleared may still legitimately see `CSI ? n c`. DECSCUSR is accepted only with `cursor_shapes` on and `linux_cursor` off, and the Linux form only with `linux_cursor` on.

The record also allows a check on the way out. `RestoreSequence` is documented to send the default shape when a shape was sent, to show the cursor when it was hidden, and to be empty when there is nothing to undo. `GiveBack` currently feeds the string without looking at it. The new lines compare the presence of the default shape with whether any shape was sent, refuse `?25h` if the cursor was never hidden, and require an empty string when no attribute, shape or hide went out. I leave the opposite direction for `?25h` to the existing requirement that the cursor is visible at the end, because the documentation can be read as not repeating it when the cursor is already shown.

The choice of abilities needs input bits, and the first byte has none free. I read a second byte directly after it, with one bit per missing ability, so all eight combinations are reachable. A zero bit means the ability is there, in line with how most of the setup bits work. Since `InputReader` gives 0 past the end, an empty input still describes a fully capable terminal.

The price is that existing corpus inputs shift. Given the bytes `00 04`, the present code takes 4 as `fill_code`. The new code takes it as the ability byte, clears `hide_cursor`, and reads `fill_code` from the byte after it. Every old input remains a valid one with a different meaning, which is acceptable for a fuzz corpus. A saved reproducer for an old failure would need one zero byte inserted after its first byte. The opening comment has to describe the new layout.

I leave `keep_unwritten` out of this. It changes which cells the renderer owns, so the cell comparison would need a model of the user's own text, which is a different property from a missing ability. What still has to be confirmed is that every blanking path in the renderer, probably including the one that removes the notice, respects `erase_characters`. The new byte check pins that down, together with the combinations of small sizes and an unhideable cursor.

@@ -9,12 +9,18 @@
 // its foreground, background and blink as PC colours map to the palette (or
 // the terminal's own colours without colour), and the cursor where and as
 // the console has it, or hidden. A terminal below the smallest size shows
-// the notice instead, with the cursor hidden. At the end the sequences that
+// the notice instead, with the cursor hidden. Where the options say that the
+// terminal cannot erase characters, shape its cursor or hide it, the same
+// cells show, no sequence of the missing kind is sent, and the cursor keeps
+// the shape it started with or stays visible. At the end the sequences that
 // give the terminal back (restore, blank) leave the drawn cells blank in the
-// terminal's own colours with its cursor shown.
+// terminal's own colours with its cursor shown; the restore sequence resets
+// the cursor's shape only if one was sent, shows the cursor only if it was
+// hidden, and is empty if there is nothing to undo.
 //
 // The first byte chooses the options and the terminal's first size, the
-// next two the screen memory's first contents; the rest is the changes.
+// second what the terminal lacks (0: nothing), the next two the screen
+// memory's first contents; the rest is the changes.
 
 #include <vterm.h>
 
@@ -55,6 +61,58 @@
 
 terminal::TerminalSize SizeFrom(std::uint8_t byte) { return kSizes[byte % std::size(kSizes)]; }
 
+// The kinds of control sequence the renderer has sent so far: those that an
+// option can rule out, and those that the way out has to undo. The emulator
+// understands them all, so only the bytes tell whether one was sent that the
+// terminal is said not to have.
+struct SentControls {
+  bool attributes = false;   // SGR: CSI ... m
+  bool erase = false;        // ECH: CSI n X
+  bool hide = false;         // the cursor hidden: CSI ? 25 l
+  bool decscusr = false;     // a cursor shape: CSI n SP q
+  bool linux_shape = false;  // the Linux console's cursor shape: CSI ? n c
+
+  bool AnyShape() const { return decscusr || linux_shape; }
+  bool AnyToUndo() const { return attributes || hide || AnyShape(); }
+
+  // Every sequence has to be whole within `bytes`.
+  void Note(std::string_view bytes) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    std::size_t at = bytes.find(kIntroducer);
+    while (at != std::string_view::npos) {
+      const std::size_t first = at + kIntroducer.size();
+      std::size_t last = first;
+      while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+      QV_REQUIRE(last < bytes.size());
+      NoteOne(bytes.substr(first, last + 1 - first));
+      at = bytes.find(kIntroducer, last + 1);
+    }
+  }
+
+  // One sequence without its introducer, the final byte included.
+  void NoteOne(std::string_view control) {
+    switch (control.back()) {
+      case 'm':
+        attributes = true;
+        break;
+      case 'X':
+        erase = true;
+        break;
+      case 'l':
+        if (control == "?25l") hide = true;
+        break;
+      case 'q':
+        if (control.ends_with(" q")) decscusr = true;
+        break;
+      case 'c':
+        if (control.front() == '?') linux_shape = true;
+        break;
+      default:
+        break;
+    }
+  }
+};
+
 class Session {
  public:
   Session(terminal::RenderOptions options, terminal::TerminalSize size)
@@ -68,7 +126,7 @@
   void Render() {
     std::string out;
     renderer_.Render(screen_, cursor_, out);
-    emulated_.Feed(out);
+    Send(out);
     if (renderer_.TooSmall()) {
       CheckNotice();
     } else {
@@ -104,8 +162,16 @@
   // What the terminal back end sends at the end on a terminal without an
   // alternate screen.
   void GiveBack() {
-    emulated_.Feed(renderer_.RestoreSequence());
-    emulated_.Feed(renderer_.BlankSequence());
+    const std::string restore = renderer_.RestoreSequence();
+    const std::string_view default_shape =
+        options_.linux_cursor ? terminal::kLinuxDefault : terminal::kDecscusrDefault;
+    const bool resets_shape = restore.find(default_shape) != std::string::npos;
+    const bool shows_cursor = restore.find("\x1b[?25h") != std::string::npos;
+    QV_REQUIRE(resets_shape == sent_.AnyShape());
+    QV_REQUIRE(sent_.hide || !shows_cursor);
+    QV_REQUIRE(sent_.AnyToUndo() || restore.empty());
+    Send(restore);
+    Send(renderer_.BlankSequence());
     QV_REQUIRE(emulated_.cursor_visible());
     if (renderer_.TooSmall()) return;
     for (int row = 1; row <= renderer_.ShownRows(); ++row) {
@@ -117,6 +183,17 @@
   }
 
  private:
+  // The renderer's own bytes on their way to the terminal: nothing in them
+  // may need what the options say the terminal lacks.
+  void Send(std::string_view bytes) {
+    sent_.Note(bytes);
+    QV_REQUIRE(options_.erase_characters || !sent_.erase);
+    QV_REQUIRE(options_.hide_cursor || !sent_.hide);
+    QV_REQUIRE((options_.cursor_shapes && !options_.linux_cursor) || !sent_.decscusr);
+    QV_REQUIRE(options_.linux_cursor || !sent_.linux_shape);
+    emulated_.Feed(bytes);
+  }
+
   void CheckShowsScreen() const {
     const int rows = std::min(kRows, size_.rows);
     QV_REQUIRE(renderer_.ShownRows() == rows);
@@ -138,19 +215,22 @@
       }
     }
     const bool shown = cursor_.shape != CursorShape::kHidden && cursor_.row <= rows;
-    QV_REQUIRE(emulated_.cursor_visible() == shown);
+    // A cursor that cannot be hidden stays visible; where it rests while the
+    // console wants none is left open.
+    QV_REQUIRE(emulated_.cursor_visible() == (shown || !options_.hide_cursor));
     if (!shown) return;
     QV_REQUIRE(emulated_.CursorRow() == cursor_.row);
     QV_REQUIRE(emulated_.CursorColumn() == std::min(cursor_.column, kColumns));
     if (!options_.linux_cursor) {
-      QV_REQUIRE(emulated_.cursor_shape() == (cursor_.shape == CursorShape::kInsert
-                                                  ? VTERM_PROP_CURSORSHAPE_BLOCK
-                                                  : VTERM_PROP_CURSORSHAPE_UNDERLINE));
+      // The emulator starts with a block, and keeps it when no shape is sent.
+      const bool block = !options_.cursor_shapes || cursor_.shape == CursorShape::kInsert;
+      QV_REQUIRE(emulated_.cursor_shape() ==
+                 (block ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE));
     }
   }
 
   void CheckNotice() const {
-    QV_REQUIRE(!emulated_.cursor_visible());
+    QV_REQUIRE(emulated_.cursor_visible() == !options_.hide_cursor);
     const std::string row = emulated_.Row(std::max(1, (size_.rows + 1) / 2));
     QV_REQUIRE(row.find("Screen too small") != std::string::npos);
   }
@@ -159,6 +239,7 @@
   terminal::TerminalSize size_;
   EmulatedTerminal emulated_;
   terminal::Renderer renderer_;
+  SentControls sent_;
   ScreenMemory screen_{};
   CursorView cursor_{1, 1, CursorShape::kUnderline};
 };
@@ -179,6 +260,10 @@
   options.utf8 = (setup & 2) == 0;
   options.linux_cursor = (setup & 4) != 0;
   options.clear_on_repaint = (setup & 8) == 0;
+  const std::uint8_t lacking = reader.Byte();
+  options.erase_characters = (lacking & 1) == 0;
+  options.cursor_shapes = (lacking & 2) == 0;
+  options.hide_cursor = (lacking & 4) == 0;
   Session session(options, SizeFrom(static_cast<std::uint8_t>(setup >> 4)));
 
   const std::uint8_t fill_code = reader.Byte();
